The tests for styled text say little about what a `TextStyle` does to the picture. Nobody would notice if the fill and outline colours were swapped, if `wrapWidth` or `align` were ignored, or if `RenderStyled` gave the wrong draw scale for a colour emoji.

Please cover these options: fill and outline colour in both the installed Latin font and the built-in face, wrapping and newlines, left, centre and right alignment, the emoji scale, and the outline width at its thresholds. Also pin that the built-in face ignores `wrapWidth`. UI labels depend on all of this. Existing checks should stay as they are.

The comment at the top of the file names glyph checks, emoji scaling and fallbacks as its subjects. Styling is not among them, although `TextStyle` is what every UI label goes through. It carries a fill colour, an outline colour, a wrap width and an alignment, and `RenderStyled` additionally reports a draw scale. I want each of these to have a check that fails when the option stops working.

The outline shows the gap best. The last check before the small-label test compares `Measure(b).opaque` with `Measure(a).opaque`, so it only asks whether the outlined picture has more opaque pixels than the plain one. A renderer that painted the fill in the outline colour and the edge in the fill colour would produce the same opaque count and still satisfy it. On screen, though, the label would be wrong.

To catch that, a check has to know where a colour is, not just that it exists. In an outlined picture, the first opaque pixel met from the top row down belongs to the outline, because the outline lies outside the fill on every side. I therefore look at that pixel for the edge colour and use the counts from `Measure` for the rest. If both parts are red, the colourful count equals the opaque count. If only one part is red, the colourful count lies strictly between zero and the opaque count.

Four cases are enough: plain white, plain red, red edged in black, and white edged in red. Take red edged in black. The correct picture starts with a black pixel, whose red minus green is 0, and it has red further in. With the colours swapped, the first pixel has red 255 and green 0, a difference of 255, which is above the limit of 60, so the edge check fails. Under the present opaque comparison both pictures look equally good.

The header for the built-in face promises the style's colour and outline as well, so the same four cases should run against it. I put them in one function template that takes the drawing call as a parameter, instead of copying the table into two tests. A template also accepts a lambda directly, so no `std::function` is needed. Each failure message carries the face and the case, because otherwise two faces sharing one check would be hard to tell apart.

Wrapping is best tested relative to the font's own measurements. I draw a sentence with `wrapWidth` at 0, take its width, and then ask for half of that. The wrapped picture must be narrower and at least one and a half times as tall, and its ink must fit within the limit. If the single line is 400 pixels wide, the limit is 200, and a renderer that ignored it would return 400 again and fail the width check. Fixed pixel numbers would tie the test to one version of the font.

Two neighbouring cases belong with it. A limit twice as wide as the sentence must not break it, so the height stays below one and a half lines. With the limit at 0, a newline must still start a second line, since the header says that 0 means breaking at newlines only. I compare heights with a margin instead of for equality, because line spacing and font height need not be the same number.

The built-in face behaves differently by design: its header says lines break at `'\n'` only. For that face I draw the same words without a limit and with half the width as the limit, and expect identical dimensions and pixels. This records the difference as intended. I make no claim about alignment in the built-in face, because its header promises colour and outline but does not mention alignment.

For alignment I need a short line beneath a long one, so the text is eight capital W's followed by a single I on its own line. The lower half of the picture then holds only the I, since a capital W has no descender to reach down there. A small helper finds the first and last inked columns from a given row down, and the middle of those columns divided by the picture width gives a position between 0 and 1.

With a picture 256 pixels wide and the I in columns 124 to 131, the middle is 128 and the position is 0.5, which falls in the centre range of 0.4 to 0.6. Left alignment must land at 0.25 or less and right alignment at 0.75 or more. The ranges do not overlap, so ignoring `align` fails at least two of the three cases. They are also wide enough that side bearings of a few pixels do not matter.

The emoji case differs from the existing height check, because `RenderStyled` does not deliver the final size. Its header says colour emoji come at the font's fixed size and `*drawScale` tells how much to shrink them. I therefore draw the apple at 32 and at 64 and expect pictures of the same dimensions, a scale below 1 at 64, and a scale at 32 that is half of it. The height multiplied by the scale must lie between 0.9 and 1.3 times the asked 64. I start every scale at 1, and a Latin letter must leave it at 1.

The outline width itself is an inline function, `OutlinePixels`, so its thresholds can be pinned without any font. It returns 1 at 13 and 2 at 14, where the two-pixel minimum begins. It still returns 2 at 47, because 47 / 16 is 2, and becomes 3 at 48. At 160 it returns 10. Rendering tests alone could miss a shift by one at those thresholds, so a short table is worthwhile.

The column helper uses `std::min` and `std::max` on ints, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention text styles, since it would otherwise leave out a good part of what the file covers. Nothing in the program has to change, because these checks only record what the headers already promise.

What still has to be checked is the environment. The alignment cases probably depend on an SDL_ttf that can align wrapped text, and the emoji case needs the colour emoji font installed, as the glyph checks already do. I would not skip these cases silently when something is missing: a missing emoji picture stops its test at the assertion that it is not empty, and misplaced lines fail with the name of the alignment concerned.

@@ -1,5 +1,7 @@
-// Text rasterizing with the installed fonts: glyph checks, emoji scaling, fallbacks.
+// Text rasterizing with the installed fonts: glyph checks, emoji scaling, text styles, fallbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +27,51 @@
   return k;
 }
 
+// The first and last column with ink, from row `top` down; right < left when there is none.
+struct Columns {
+  int left, right;
+};
+Columns InkColumns(const rt::Image& img, int top) {
+  Columns c{img.width, -1};
+  for (int y = top; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] < 128) continue;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+    }
+  return c;
+}
+
+// Draws through `draw` in several colours: the fill and the outline must each keep their own.
+template <class Draw>
+void ExpectStyleColours(const char* face, Draw draw) {
+  const struct {
+    const char* what;
+    core::Vec4 color, outline;
+    bool edgeRed, fillRed;
+  } cases[] = {
+      {"plain white", {1, 1, 1, 1}, {0, 0, 0, 0}, false, false},
+      {"plain red", {1, 0, 0, 1}, {0, 0, 0, 0}, true, true},
+      {"red edged in black", {1, 0, 0, 1}, {0, 0, 0, 1}, false, true},
+      {"white edged in red", {1, 1, 1, 1}, {1, 0, 0, 1}, true, false},
+  };
+  for (const auto& c : cases) {
+    sdlfe::TextStyle s;
+    s.pixelHeight = 48;
+    s.color = c.color;
+    s.outline = c.outline;
+    const rt::Image img = draw(s);
+    // The topmost inked pixel lies on the edge.
+    size_t i = 0;
+    while (i < img.rgba.size() && img.rgba[i + 3] < 128) i += 4;
+    ASSERT_LT(i, img.rgba.size()) << face << ": " << c.what;
+    EXPECT_EQ(img.rgba[i] - img.rgba[i + 1] > 60, c.edgeRed) << face << ": " << c.what;
+    const Ink ink = Measure(img);
+    EXPECT_EQ(ink.colourful > 0, c.edgeRed || c.fillRed) << face << ": " << c.what;
+    EXPECT_EQ(ink.colourful == ink.opaque, c.edgeRed && c.fillRed) << face << ": " << c.what;
+  }
+}
+
 TEST(Fonts, GlyphChecksPerKind) {
   sdlfe::Fonts f;
   struct Case {
@@ -61,6 +108,28 @@
     EXPECT_GT(ink.opaque, img.width * img.height / 20) << c.text;
     EXPECT_EQ(ink.colourful > ink.opaque / 4, c.colour) << c.text;
   }
+}
+
+TEST(Fonts, StyledEmojiKeepTheFontsSizeAndTellTheScale) {
+  // UI emoji are shrunk on the GPU: the picture stays the same, the scale follows the height.
+  sdlfe::Fonts f;
+  sdlfe::TextStyle s;
+  s.font = FontKind::Emoji;
+  float scale32 = 1, scale64 = 1, scaleLatin = 1;
+  s.pixelHeight = 32;
+  const rt::Image at32 = f.RenderStyled("\xF0\x9F\x8D\x8E", s, &scale32);
+  s.pixelHeight = 64;
+  const rt::Image at64 = f.RenderStyled("\xF0\x9F\x8D\x8E", s, &scale64);
+  ASSERT_FALSE(at64.empty());
+  EXPECT_EQ(at32.width, at64.width);
+  EXPECT_EQ(at32.height, at64.height);
+  EXPECT_LT(scale64, 1.0f);
+  EXPECT_NEAR(scale32 * 2, scale64, 0.02f);
+  EXPECT_GE(at64.height * scale64, 64 * 0.9f);
+  EXPECT_LE(at64.height * scale64, 64 * 1.3f);
+  s.font = FontKind::Latin;
+  EXPECT_FALSE(f.RenderStyled("A", s, &scaleLatin).empty());
+  EXPECT_EQ(scaleLatin, 1.0f);
 }
 
 TEST(Fonts, MissingGlyphGivesAnEmptyPicture) {
@@ -93,6 +162,11 @@
   const rt::Image a = f.RenderStyled("O", plain), b = f.RenderStyled("O", outlined);
   EXPECT_GT(b.width, a.width);
   EXPECT_GT(Measure(b).opaque, Measure(a).opaque);
+}
+
+TEST(Fonts, FillAndOutlineKeepTheirOwnColours) {
+  sdlfe::Fonts f;
+  ExpectStyleColours("Latin font", [&](const sdlfe::TextStyle& s) { return f.RenderStyled("HO", s); });
 }
 
 TEST(Fonts, SmallOutlinedLabelsKeepATwoPixelEdge) {
@@ -113,6 +187,53 @@
       EXPECT_GE(b.width - a.width, 4) << px;
       EXPECT_GE(b.height - a.height, 4) << px;
     }
+}
+
+TEST(TextStyle, OutlineWidthFollowsTheHeight) {
+  const struct {
+    int px, outline;
+  } cases[] = {{8, 1}, {13, 1}, {14, 2}, {32, 2}, {47, 2}, {48, 3}, {160, 10}};
+  for (const auto& c : cases) EXPECT_EQ(sdlfe::OutlinePixels(c.px), c.outline) << c.px;
+}
+
+TEST(Fonts, WrapWidthBreaksLongLines) {
+  sdlfe::Fonts f;
+  const char* text = "Collect every apple in time";
+  sdlfe::TextStyle s;
+  const rt::Image one = f.RenderStyled(text, s);
+  ASSERT_FALSE(one.empty());
+  EXPECT_GE(f.RenderStyled("Best\nTime", s).height, one.height * 3 / 2) << "a newline breaks without a limit";
+  s.wrapWidth = one.width * 2;
+  EXPECT_LT(f.RenderStyled(text, s).height, one.height * 3 / 2) << "a wide limit breaks nothing";
+  s.wrapWidth = one.width / 2;
+  const rt::Image wrapped = f.RenderStyled(text, s);
+  EXPECT_LT(wrapped.width, one.width);
+  EXPECT_GE(wrapped.height, one.height * 3 / 2);
+  const Columns ink = InkColumns(wrapped, 0);
+  EXPECT_LE(ink.right - ink.left, s.wrapWidth);
+}
+
+TEST(Fonts, AlignmentPlacesTheShorterLine) {
+  sdlfe::Fonts f;
+  const struct {
+    const char* what;
+    rt::TextAlign align;
+    float from, to;  // where the middle of the short line may lie, as a part of the width
+  } cases[] = {
+      {"left", rt::TextAlign::Left, 0.0f, 0.25f},
+      {"centre", rt::TextAlign::Center, 0.4f, 0.6f},
+      {"right", rt::TextAlign::Right, 0.75f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    sdlfe::TextStyle s;
+    s.align = c.align;
+    const rt::Image img = f.RenderStyled("WWWWWWWW\nI", s);
+    const Columns ink = InkColumns(img, img.height / 2);
+    ASSERT_LE(ink.left, ink.right) << c.what;
+    const float middle = (ink.left + ink.right + 1) * 0.5f / img.width;
+    EXPECT_GE(middle, c.from) << c.what;
+    EXPECT_LE(middle, c.to) << c.what;
+  }
 }
 
 TEST(Fonts, BoldChineseIsHeavierThanPlain) {
@@ -189,6 +310,18 @@
   EXPECT_TRUE(sdlfe::DrawBuiltinText(U"", s).empty());
 }
 
+TEST(BuiltinFace, TakesTheColoursButNotTheWrapWidth) {
+  ExpectStyleColours("built-in face", [](const sdlfe::TextStyle& s) { return sdlfe::DrawBuiltinText(U"HO", s); });
+  // Its lines break at '\n' only.
+  sdlfe::TextStyle s;
+  const rt::Image whole = sdlfe::DrawBuiltinText(U"BEST TIME", s);
+  s.wrapWidth = whole.width / 2;
+  const rt::Image limited = sdlfe::DrawBuiltinText(U"BEST TIME", s);
+  EXPECT_EQ(limited.width, whole.width);
+  EXPECT_EQ(limited.height, whole.height);
+  EXPECT_TRUE(limited.rgba == whole.rgba);
+}
+
 TEST(ScaleImage, TransparentNeighboursDoNotDarkenEdges) {
   rt::Image src{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   const rt::Image out = sdlfe::ScaleImage(src, 1, 1);
